When a batch is accepted, RequestQueue removes as many records from the front of the stored array as it posted, without checking which records they are. If other code changed the front of the array while the post was out, records that were never sent are lost and accepted ones are posted again. Acceptance should remove just the records that were posted, wherever they now stand, and leave the store unwritten when none of them is still there. Likewise, updateData called from outside must not replace the stored array with an empty or outdated copy. Records waiting to be sent must not vanish unsent.

The weak point is what a flight remembers about its post. Flight keeps posted as a count, and its own comment admits that code which changes the front of the stored array during a flight makes settle drop the wrong records. The channel therefore depends on a rule that nothing in it enforces. The opening comment of the file nevertheless promises that, apart from empty records at the front, nothing leaves the array before the server has accepted it.

In settle, an accepted flight reads the stored array afresh, takes the minimum of flight->posted and the array's size, and erases that many records from the beginning. The fresh read protects records appended in the meantime, because they stand behind the posted ones. It does not help when something stands in front of the posted records, or when some of them are already gone.

Take a post that carries [A, B], and suppose the store holds [X, A, B, C] when the acceptance arrives. The present lines compute a drop of 2 and write back [B, C]. X is lost although it was never sent, and B goes out a second time. The result should be [X, C].

A second example is two channels over the same store and key, each with [A, B] out while C and D wait behind them. The first acceptance leaves [C, D]. The second also has a count of 2, so it erases C and D and writes an empty array, and neither record has been posted. Repeated delivery is something the server has to take anyway, but losing records is not.

So the flight has to remember which records it posted. The records carry no identifier that I can rely on, and adding one would change both the stored format and what the server receives. Their content is enough. I keep the JSON text of each posted record, and on acceptance I take one stored record out for each text. In the first example this leaves [X, C]. In the second, the later acceptance finds neither A nor B, so C and D stay.

Duplicates need care, because two identical records are still two records. If [A, A] is posted and [A, A, A] is stored at acceptance, one A must remain. withoutPosted therefore works on a list of texts and erases a text from that list once it has been matched, instead of testing membership in a set. It walks the stored array from the front, so the earliest equal records go first, and those that stay keep their order.

I compare texts rather than json values for a specific reason. A NaN does not equal itself, so a live record holding one would never match its own copy and would be posted for ever. Both sides of the text comparison write it as null. The texts also cost nothing extra to produce when posting, because cutToBatch already dumps every record to measure it. It now returns the texts of the records it keeps, and the size limit and the record limit work as before.

On the settling side, the stored array may contain records that were appended during the flight and that no post has serialised yet. A strict dump throws on text that is not valid UTF-8, and an exception in settle would leave the channel busy. I use the replacing error handler there. For valid text it produces the same output as the strict dump, so matching is unaffected.

The cost stays small. In the usual case the posted records are still at the front, so each is matched in turn, and once the list of texts is empty the remaining records are moved across without being serialised. When a posted record has disappeared, the whole array is serialised, but only once. The list holds at most MAX_BATCH texts, so searching it is cheap.

If nothing was taken out, there is nothing to write. Today settle writes in every accepted case, and when the key holds something other than an array it even replaces that value with an empty one. Comparing the sizes before and after tells me whether a record was found, and without one the store keeps what it has. The flight still closes as accepted and its callback is still scheduled, because the server did take the batch.

The same loss has a second entrance. updateData is public and writes flight->data, which starts as json::array() and is assigned only when leading empty records are dropped or a batch is accepted. On a new channel over [A, B], an outside call to updateData replaces the array with []. After an accepted batch, it writes the array as it stood then and erases whatever has been appended since.

One remedy would be to refresh flight->data at every send, but that copy would be outdated again as soon as the next record is appended. It is safer for the copy to exist only while there is a change to write. The field becomes an optional called unwritten, which sendRequest or settle fills immediately before calling updateData, and which updateData empties as it writes. An outside call then finds nothing and leaves [A, B] alone. This also means the channel no longer keeps a second copy of the queue in memory between writes.

Both places that rewrite the array need a full copy of it, or an empty array when the key holds none, so that read becomes one helper, storedArray. Dropping the leading empty records otherwise works as it does now: [{}, null, A, {}, B] still becomes [A, {}, B]. An empty record inside a posted batch has a text like any other and is matched the same way. No public signature changes, so callers of onReqTimerChange and reqReadyTOGO are untouched, and the fields of the post keep their form.

The tests should cover a record inserted at the front during a flight, a posted record removed during a flight, and identical records of which only some were posted. They should also cover an array replaced by unrelated records, which must survive the acceptance in full. For updateData, one case calls it on a new channel over a filled store, and another calls it after an accepted batch and a later append; neither may change the store. The plain case belongs beside them: with 5 records posted and 7 stored at acceptance, the last 2 remain.

@@ -4,9 +4,15 @@
  * flight, removes the posted records if they were accepted and schedules the caller's callback.
  * The reply, the failure and the time limit all lead to settle, where the mark lets only the first
  * of them through. The stored array stays the reference throughout: apart from empty records at
- * its front, nothing leaves it before the server has accepted it.
+ * its front, the channel takes nothing out of it before the server has accepted it. Other code may
+ * append to the array, reorder it or replace it while a post is out: the accepted records are
+ * found by their text, not by their place, and whatever else is stored by then stays.
  */
 #include "services/requests/RequestQueue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +31,16 @@
     bool busy = false;
     // Names the open flight; a reply or timer carrying another mark is late and ignored.
     std::uint64_t mark = 0;
-    // How many records the open post carries, counted from the front of the stored array. settle
-    // removes by this count, so code that changes the front during a flight would make it drop the
-    // wrong records; appending is fine.
-    std::size_t posted = 0;
+    // The JSON text of each record the open post carries, in the order posted. settle takes one
+    // record out of the stored array for each of these texts, wherever it stands by then. Two
+    // records with the same text are two entries here, so a third one like them stays stored.
+    std::vector<std::string> posted;
     std::uint64_t request = 0;
     engine::anim::OwnedCall<void()> pending;
-    // The array as last read or written by the channel.
-    json data = json::array();
+    // The array as the channel has changed it, from the change until updateData writes it; none
+    // at any other time. A copy kept longer would grow stale, since records are appended to the
+    // store without the channel, and writing it back would erase them.
+    std::optional<json> unwritten;
 };
 
 namespace {
@@ -44,18 +52,30 @@
     return record.is_null() || ((record.is_object() || record.is_array() || record.is_string()) && record.empty());
 }
 
-// The front of data that fits one post; at least its first record.
-void cutToBatch(json& data) {
+// A copy of the whole array under the key; an empty one when the key holds no array.
+json storedArray(const std::string& storeName, const std::string& key) {
+    std::optional<json> stored = LocalStorage::getObjectClone(storeName, key);
+    if (!stored || !stored->is_array()) return json::array();
+    return std::move(*stored);
+}
+
+// Cuts data to the front that fits one post, at least its first record, and returns the JSON text
+// of each record that is left.
+std::vector<std::string> cutToBatch(json& data) {
+    std::vector<std::string> texts;
     std::size_t bytes = 0, count = 0;
     while (count < data.size() && count < RequestQueue::MAX_BATCH) {
         // The added 1 stands for the comma. Three records of 1200 bytes add up to 1201, 2402 and
         // 3603, so the third passes 2500 and two go out. A first record of 3000 bytes still goes
         // alone, as the limit is tested from the second on; otherwise it would block the queue.
-        bytes += data[count].dump().size() + 1;
+        std::string text = data[count].dump();
+        bytes += text.size() + 1;
         if (count > 0 && bytes > RequestQueue::MAX_BATCH_BYTES) break;
+        texts.push_back(std::move(text));
         ++count;
     }
     data.erase(data.begin() + static_cast<std::ptrdiff_t>(count), data.end());
+    return texts;
 }
 
 // A 2xx status is not enough: the body must be an object whose success is the number 1 or the text
@@ -69,6 +89,30 @@
     return false;
 }
 
+// What is left of stored once every posted text has taken out one record, the first that has this
+// text. With A and B posted, [X, A, B, C] becomes [X, C]; with A posted, [A, A] becomes [A]. A
+// posted record that is no longer stored takes out nothing. The rest keeps its order.
+json withoutPosted(json stored, std::vector<std::string> posted) {
+    json rest = json::array();
+    for (json& record : stored) {
+        // Usually the posted records still stand at the front, so the ones behind them are not
+        // turned into text at all.
+        if (!posted.empty()) {
+            // Texts are compared, not values: a NaN is unequal to itself, and its record would
+            // never be found. Records that were not posted may hold broken UTF-8, on which a plain
+            // dump throws; here it is replaced instead.
+            auto match = std::find(posted.begin(), posted.end(),
+                                   record.dump(-1, ' ', false, json::error_handler_t::replace));
+            if (match != posted.end()) {
+                posted.erase(match);
+                continue;
+            }
+        }
+        rest.push_back(std::move(record));
+    }
+    return rest;
+}
+
 }  // namespace
 
 RequestQueue::RequestQueue(std::string storeName, std::string key, std::string address)
@@ -102,19 +146,18 @@
     // An empty record at the front would hold the channel up for good; it carries nothing, so
     // it is dropped and the rest goes out.
     if (!data.empty() && isEmptyRecord(data.front())) {
-        // The whole array is read, because updateData writes back what flight->data holds, and the
-        // short front copy would lose the records behind it. Only the leading run is dropped: [{},
-        // null, A, {}, B] becomes [A, {}, B].
-        std::optional<json> stored = LocalStorage::getObjectClone(storeName, key);
-        json all = stored && stored->is_array() ? std::move(*stored) : json::array();
+        // The whole array is read, because updateData replaces the stored array with what
+        // flight->unwritten holds, and the short front copy would lose the records behind it. Only
+        // the leading run is dropped: [{}, null, A, {}, B] becomes [A, {}, B].
+        json all = storedArray(storeName, key);
         std::size_t empties = 0;
         while (empties < all.size() && isEmptyRecord(all[empties])) ++empties;
         all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(empties));
-        flight->data = std::move(all);
+        flight->unwritten.emplace(std::move(all));
         updateData();
         data = LocalStorage::getFrontClone(storeName, key, MAX_BATCH).value_or(json::array());
     }
-    cutToBatch(data);
+    std::vector<std::string> posted = cutToBatch(data);
     // The connection is tested here too, since sendRequest is public and can be called without
     // onReqTimerChange.
     if (data.empty() || !NetworkHelper::isOnline()) {
@@ -126,7 +169,7 @@
     // would otherwise meet an idle flight in settle, be ignored, and leave the channel busy until
     // the time limit.
     flight->busy = true;
-    flight->posted = data.size();
+    flight->posted = std::move(posted);
     flight->pending = std::move(callback);
     const std::uint64_t mark = ++flight->mark;
     json fields = {{std::string(DATA_FIELD), data.dump()}, {std::string(TABLE_FIELD), std::string(TABLE_NAME)}};
@@ -149,15 +192,17 @@
 void RequestQueue::settle(std::uint64_t mark, bool ok) {
     if (!flight->busy || flight->mark != mark) return;
     if (ok) {
-        // Read afresh, because records may have been appended while the post was out: with 5
-        // posted and 7 now stored, the last 2 remain. The minimum below covers an array that has
-        // become shorter.
-        std::optional<json> stored = LocalStorage::getObjectClone(storeName, key);
-        json data = stored && stored->is_array() ? *stored : json::array();
-        std::size_t drop = std::min(flight->posted, data.size());
-        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(drop));
-        flight->data = std::move(data);
-        updateData();
+        // Read afresh, because the array may have changed while the post was out: with 5 posted
+        // and 2 appended since, those 2 remain.
+        json stored = storedArray(storeName, key);
+        const std::size_t before = stored.size();
+        json rest = withoutPosted(std::move(stored), std::move(flight->posted));
+        // When none of the posted records is stored any more, someone else has taken them out, and
+        // what the key holds now is not this flight's to write.
+        if (rest.size() != before) {
+            flight->unwritten.emplace(std::move(rest));
+            updateData();
+        }
         trace("UPDATED ON SERVER  :GAME SUMMARY REQUEST");
     } else {
         trace("IO-ERROR  : onReqCallback");
@@ -165,12 +210,19 @@
     // The flight is closed and its callback moved out before the delay starts, so a new batch can
     // begin with its own callback while this one still waits.
     flight->busy = false;
-    flight->posted = 0;
+    flight->posted.clear();
     engine::anim::OwnedCall<void()> pending = std::move(flight->pending);
     flight->pending = {};
     if (pending) engine::anim::Juggler::main().delayedCall(CALLBACK_DELAY_S, std::move(pending));
 }
 
-void RequestQueue::updateData() { LocalStorage::addObject(storeName, key, flight->data, LocalStorage::SET); }
+void RequestQueue::updateData() {
+    // Being public, this can be called while the channel has no change to write. The stored array
+    // is then newer than anything the channel knows, and it stays as it is.
+    if (!flight->unwritten) return;
+    json all = std::move(*flight->unwritten);
+    flight->unwritten.reset();
+    LocalStorage::addObject(storeName, key, std::move(all), LocalStorage::SET);
+}
 
 }  // namespace zumora
